Make the splitting code in the RTSP reply parser easier to read and safer to edit. The status line, the header lines, RTP-Info entries and parameters, and the Session header are each cut up by keeping a separator position, slicing twice and handling the missing separator by hand. Known prefixes such as "RTSP/1.0 ", "url=", "timeout=" and the "rtsp://" scheme are skipped with hand-counted lengths that must match the literal. In these places, the code should say directly what it takes from the front of the text. Parsing results must stay exactly as they are.

The parsers work on string_view values and repeatedly do the same two things: they take the text up to a separator, or they step over a known prefix. Neither operation has a name here, so each place spells it out with find, substr and npos. The logic is correct today, but a reader has to check the index arithmetic again at every place to be sure of that.

The separator case is the noisier one. In parseRtspReply, nl is computed, used for the slice before the newline, and then tested against npos so that head becomes either empty or the text after the newline. That sequence occurs once for the status line and again inside the header loop. parseRtpInfo repeats it with semi for parameters, and it spreads a variant over the whole entry loop: next is computed at the top, while the matching break and remove_prefix come at the bottom.

The prefix case is less noisy but easier to break. The literal "RTSP/1.0 " is paired with 9, and the code then reads from offsets 9 and 12. "url=" and "seq=" are paired with 4, "rtptime=" with 8, "timeout=" with 8 twice, and "rtsp://" with 7 twice. Nothing connects a number to its literal, so changing one without the other still compiles and silently parses the wrong characters.

I want a small helper, takeAt, that receives a pointer to the remaining text and a position. It returns what stands before the position and leaves what follows the single character there. For npos it returns everything and leaves the remainder empty, which is exactly what the conditional expressions do now. Passing the position instead of a separator character matters, because parseRtpInfo finds its separators with findUnquoted, while the other places use plain find. One helper then serves both.

For prefixes I want takePrefix and takePrefixNoCase. Each removes the prefix and returns true, or returns false and leaves the view untouched. Two versions are necessary because the present comparisons differ: the RTP-Info parameter names go through startsWithNoCase, while "RTSP/1.0 ", "timeout=" and "rtsp://" are compared exactly. Merging them would start accepting "Timeout=30" in a Session header, and that would change a result. The helpers take pointers because parseNumber already writes its result through one, so the ampersand at the call shows what is modified.

starts_with on string_view would be the obvious library alternative, but it needs C++20, and I see no sign that the project builds with it. It also only answers the question, so the length would still have to be repeated to skip the prefix. Splitting each header into a vector of pieces up front would be readable too, but it would allocate for no benefit, and it does not suit the entry loop, which stops after 32 entries.

The status line needs some care with its bounds. Today the trimmed line must have at least 12 characters, of which "RTSP/1.0 " takes 9. Once the prefix is gone, the equivalent check is that at least 3 characters remain. "RTSP/1.0 200" has exactly 12 characters, so it passes now with an empty reason; afterwards "200" remains, which has 3 characters, and the reason is again empty. "RTSP/1.0 20" has 11 characters and fails now, and it fails afterwards because only "20" remains. The comment that speaks of 12 characters has to change with the check.

The Session header shows the benefit well. For "abc; timeout=30", the present code finds semi at 3, takes "abc" as the id, trims the rest to "timeout=30", and cuts off 8 characters to parse 30. With the helpers, takeAt returns "abc" and leaves " timeout=30", which is trimmed, loses its prefix and yields 30. For plain "abc", semi is npos and the inner block is skipped, so the timeout stays 60. Afterwards the remainder is empty, takePrefix fails on it, and the timeout is still 60, so the separate npos test is no longer needed.

In the RTP-Info loop I take "url=a;seq=5,url=b;seq=9" as the example. The separating comma is at position 11, so the first item is "url=a;seq=5", and the current code drops 12 characters at the bottom of the loop. With takeAt, the same item is returned and value already holds "url=b;seq=9" before the parameters are read. In the second round there is no further separating comma, so today the loop breaks explicitly. Afterwards value is simply empty and the loop condition ends it. Both ways give two entries with sequence numbers 5 and 9.

The chain of parameter tests stays safe although the prefix helper modifies its argument. kv loses characters only in the branch that is taken, and a failed test hands the full text on to the next one. The remark that only the comma is skipped still holds, but it belongs beside the call that now performs the skip, so it moves to the top of the loop.

I deliberately leave the split of a header line at its colon alone. A line without a colon must be skipped, and takeAt treats a missing separator as "everything is the front", so that distinction would be lost. In parseRtspUrl, only the scheme check fits the helper: the slash that follows the authority is not something to discard, because the path is expected to start with it.

No signature changes, so the RTSP client and the fuzz target, which call these functions with reply text and header values, are unaffected. Tests should pin down the boundaries: a status line with nothing after the code and one with a two-digit code, a Session value with no semicolon, with a bare trailing one and with a timeout, and RTP-Info with one entry and with two. A mixed-case "URL=" that is accepted next to a "Timeout=" that is ignored would guard the difference between the two prefix helpers.

@@ -42,6 +42,34 @@
 {
     // Used for parameter names such as "url=" and "seq=", which RTP-Info may write in any case.
     return s.size() >= prefix.size() && iequals(s.substr(0, prefix.size()), prefix);
+}
+
+// Removes `prefix` from the front of `s` and returns true; when `s` does not start with it, in the
+// same letter case, `s` is left alone and the result is false.
+bool takePrefix(std::string_view *s, std::string_view prefix)
+{
+    if (s->substr(0, prefix.size()) != prefix)
+        return false;
+    s->remove_prefix(prefix.size());
+    return true;
+}
+
+// The same for a prefix that may be written in any case.
+bool takePrefixNoCase(std::string_view *s, std::string_view prefix)
+{
+    if (!startsWithNoCase(*s, prefix))
+        return false;
+    s->remove_prefix(prefix.size());
+    return true;
+}
+
+// Returns the text before the separator at `pos` and leaves in `rest` what follows that separator;
+// with npos all of the text is returned and `rest` becomes empty.
+std::string_view takeAt(std::string_view *rest, size_t pos)
+{
+    std::string_view front = rest->substr(0, pos);
+    rest->remove_prefix(pos == std::string_view::npos ? rest->size() : pos + 1);
+    return front;
 }
 
 // Where the first `separator` outside double quotes stands in `s` (npos when none); with
@@ -117,22 +145,18 @@
         return ParseStatus::kError;
     out = RtspReply();
     std::string_view head = buf.substr(0, end);
-    size_t nl = head.find('\n');
-    std::string_view statusLine = trim(head.substr(0, nl));
-    // "RTSP/1.0 " and a three-digit status need at least 12 characters; "RTSP/1.0 200 OK" gives
+    std::string_view statusLine = trim(takeAt(&head, head.find('\n')));
+    // The three-digit status must follow "RTSP/1.0 " directly; "RTSP/1.0 200 OK" gives
     // status 200 and reason "OK".
-    if (statusLine.substr(0, 9) != "RTSP/1.0 " || statusLine.size() < 12)
+    if (!takePrefix(&statusLine, "RTSP/1.0 ") || statusLine.size() < 3)
         return ParseStatus::kError;
     int status = 0;
-    if (!parseNumber(statusLine.substr(9, 3), &status) || status < 100 || status > 999)
+    if (!parseNumber(statusLine.substr(0, 3), &status) || status < 100 || status > 999)
         return ParseStatus::kError;
     out.status = status;
-    out.reason = std::string(trim(statusLine.substr(12)));
-    head = nl == std::string_view::npos ? std::string_view() : head.substr(nl + 1);
+    out.reason = std::string(trim(statusLine.substr(3)));
     while (!head.empty()) {
-        nl = head.find('\n');
-        std::string_view line = trim(head.substr(0, nl));
-        head = nl == std::string_view::npos ? std::string_view() : head.substr(nl + 1);
+        std::string_view line = trim(takeAt(&head, head.find('\n')));
         // Lines without a colon, or starting with one, are skipped; names and values are trimmed
         // and duplicates are kept in order.
         size_t colon = line.find(':');
@@ -167,40 +191,34 @@
         // Entries are separated by commas, with optional white space after each. A URL may hold
         // commas itself (in its query, or anywhere when quoted): only a comma outside quotes that
         // the next "url=" follows ends an entry.
-        size_t next = findUnquoted(value, ',', true);
-        std::string_view item = value.substr(0, next);
+        // Only that comma is skipped; white space before the next url= is trimmed with its
+        // parameter.
+        std::string_view item = takeAt(&value, findUnquoted(value, ',', true));
         RtpInfoEntry e;
         bool malformed = false;
         while (!item.empty()) {
             // Parameters split at ';' outside quotes, so a quoted URL may hold semicolons.
-            size_t semi = findUnquoted(item, ';', false);
-            std::string_view kv = trim(item.substr(0, semi));
-            item = semi == std::string_view::npos ? std::string_view() : item.substr(semi + 1);
-            if (startsWithNoCase(kv, "url=")) {
-                std::string_view url = trim(kv.substr(4));
+            std::string_view kv = trim(takeAt(&item, findUnquoted(item, ';', false)));
+            if (takePrefixNoCase(&kv, "url=")) {
+                std::string_view url = trim(kv);
                 // Surrounding quotes are removed from the URL before it is compared with control
                 // URLs.
                 if (url.size() >= 2 && url.front() == '"' && url.back() == '"')
                     url = url.substr(1, url.size() - 2);
                 e.url = std::string(url);
-            } else if (startsWithNoCase(kv, "seq=")) {
+            } else if (takePrefixNoCase(&kv, "seq=")) {
                 // A seq or rtptime that does not parse marks the entry malformed; an entry with
                 // neither parameter is kept with both flags false.
-                e.hasSeq = parseNumber(kv.substr(4), &e.seq);
+                e.hasSeq = parseNumber(kv, &e.seq);
                 malformed = malformed || !e.hasSeq;
-            } else if (startsWithNoCase(kv, "rtptime=")) {
-                e.hasRtptime = parseNumber(kv.substr(8), &e.rtptime);
+            } else if (takePrefixNoCase(&kv, "rtptime=")) {
+                e.hasRtptime = parseNumber(kv, &e.rtptime);
                 malformed = malformed || !e.hasRtptime;
             }
         }
         // A number with junk behind it is not trusted, nor is the rest of its entry.
         if (!malformed)
             entries.push_back(std::move(e));
-        if (next == std::string_view::npos)
-            break;
-        // Only the comma is skipped; white space before the next url= is trimmed with its
-        // parameter.
-        value.remove_prefix(next + 1);
     }
     return entries;
 }
@@ -211,20 +229,16 @@
 bool parseSessionHeader(std::string_view value, SessionHeader *out)
 {
     value = trim(value);
-    size_t semi = value.find(';');
-    std::string_view id = trim(value.substr(0, semi));
+    std::string_view id = trim(takeAt(&value, value.find(';')));
     if (id.empty() || id.size() > 256)
         return false;
     out->id = std::string(id);
     out->timeout = 60;
-    if (semi != std::string_view::npos) {
-        std::string_view rest = trim(value.substr(semi + 1));
-        if (rest.substr(0, 8) == "timeout=") {
-            int t = 0;
-            std::string_view number = rest.substr(8);
-            if (parseNumber(number.substr(0, number.find(';')), &t) && t > 0)
-                out->timeout = t;
-        }
+    value = trim(value);
+    if (takePrefix(&value, "timeout=")) {
+        int t = 0;
+        if (parseNumber(takeAt(&value, value.find(';')), &t) && t > 0)
+            out->timeout = t;
     }
     return true;
 }
@@ -251,9 +265,8 @@
 
 bool parseRtspUrl(std::string_view url, std::string *host, uint16_t *port, std::string *path)
 {
-    if (url.substr(0, 7) != "rtsp://")
-        return false;
-    url.remove_prefix(7);
+    if (!takePrefix(&url, "rtsp://"))
+        return false;
     size_t slash = url.find('/');
     std::string_view authority = url.substr(0, slash);
     size_t at = authority.rfind('@');
